The live-data monitor tests always build the monitor with a network to listen to and with the default reconnecting limit of ten seconds. Two settings the monitor offers therefore go unchecked: a different limit, and running with no network notifications at all. A limit hard-coded to ten seconds would pass unnoticed. Let a test choose both, and check that a longer limit is respected up to its exact boundary, and that without a network a turn to Connected still starts a health pass and disposal still works. Please also check that an address change runs one more health pass while connected, and none once offline.

The fixture's `Make` builds the monitor from a local `Timings` object. The lines there set `AfterFailure` to one hour and say nothing about `ReconnectingAfter`, so that member keeps its default, which is ten seconds in `LiveDataMonitorTimings`. `Make` also passes `&network` in the constructor call without any choice. Every monitor that comes out of `Make` therefore has the same limit and a working network fake.

Both of these are real options of the class. The constructor takes the network as a pointer that defaults to null, and its contract says that it may be null. The limit is a member of the timings, so a caller may set it. If the monitor compared downtimes with a literal ten seconds instead of the member, a fixture that knows only the default could not tell the difference. The same holds for a null network: a missing null check would stay hidden.

I want `Make` to stay free of parameters, because a test normally needs neither option. Two fixture fields do the job: `watchedNetwork`, which starts as `&network`, and `reconnectingAfter`, which starts as the default taken from a fresh `Timings`. `Make` reads both. This fits the way the fakes are steered, since tests already set plain fields such as `Failure` or `Wanted`. Taking the default from `Timings` rather than writing ten seconds again means that existing tests get the same value as before.

I considered passing a whole `Timings` object to `Make`. That would let a test forget the one-hour pauses, and then regular passes could mix with the woken ones and make the counts unreliable. Exposing only the limit keeps the pauses under the control of `Make`. The fields have one catch, which is that they must be set before `Make` is called, because the constructor copies the timings and takes the pointer at that moment. The comment beside the fields and the one at the top of the file both say so.

For the limit I choose 30 seconds with the tickers as the wanted stream. A downtime of 10 seconds raises the flag under the default limit, but with 30 seconds configured `IsReconnecting()` has to stay false. At 29 seconds it must still be false, and at 30 it must be true, because the limit is inclusive. The `Changed` count is then 1, which shows that the two shorter downtimes emitted nothing and that the flip emitted one signal. The connection is Offline in this test, so it needs no health passes. It relies on the fixture's `Pass` helper to wake the monitor, and the flag is probably judged on each such pass whatever the connection state is.

With the present `Make`, the same downtime of 10 seconds would give a true flag on the first step, and there is no way for a test to ask for anything else. With `reconnectingAfter` set to 30 seconds, that first step gives false. It is this step, together with the one at 29 seconds, that separates a monitor which reads its timings from one which carries its own constant. One longer limit is enough for that purpose, so I don't add a shorter one.

For the missing network, the test sets `watchedNetwork` to null before `Make`. The connection starts as Unknown, so after `Start` the user channel must have 0 passes. Turning it to Connected must then bring the count to 1, since the connection is a separate trigger. After that I call `Dispose` and set Connected again. The count must remain 1, which covers the disposal path with a null pointer as well as the start.

The address change deserves a check of its own while the connection is up. The monitor promises a pass at once when the network's addresses change, and the comment at the top of the file names a network change as one of the triggers. The new test starts Connected, waits until `user.Passes` is 1, raises the address event and waits for 2. The candles and tickers must then also stand at 2, because the user channel comes last in a pass.

The same test then sets the connection to Offline and raises the address event again. The three counts must still add up to 6, so the wake alone does not cause a health check. A negative like this can only be checked by giving the loop time to run, and `LetLoopsEnd` does that by spinning the event loop for 20 milliseconds. For the positive case I use `Eventually`, which returns as soon as the condition holds.

No header has to change. `TimeSpan`, `INetworkChanges` and `Timings` are all declared in what the file already includes. The pointer field takes the address of a member of the same fixture, so its lifetime matches what the monitor requires. The existing tests set neither field, so `Make` hands them the same network and the same limit as it does today.

@@ -4,7 +4,8 @@
  * reconnecting. The channels, the connection and the network are fakes that a test sets directly,
  * and hour-long pauses leave the start, a turn to Connected and a network change as the triggers
  * of a pass. By the time the user channel has had its pass the other two have had theirs, so tests
- * wait for its count and then read the rest.
+ * wait for its count and then read the rest. The limit for reconnecting and the network given to
+ * the monitor are fixture fields, which a test sets before Make when it needs other values.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         LiveDataMonitor::Timings timings;
         timings.Interval = 1h;  // passes only at start and when woken
         timings.AfterFailure = 1h;
-        auto monitor = std::make_unique<LiveDataMonitor>(candles, tickers, user, connection, logger, &network, timings);
+        timings.ReconnectingAfter = reconnectingAfter;
+        auto monitor = std::make_unique<LiveDataMonitor>(candles, tickers, user, connection, logger, watchedNetwork,
+                                                         timings);
         spy = std::make_unique<QSignalSpy>(monitor.get(), &ILiveDataMonitor::Changed);
         return monitor;
     }
@@ -50,6 +53,10 @@
     FakeChannel user;
     FakeConnectionMonitor connection;
     FakeNetworkChanges network;
+    // Both are read by Make, so a test changes them before it. The network may be null; Pass then
+    // wakes nothing.
+    INetworkChanges* watchedNetwork = &network;
+    TimeSpan reconnectingAfter = LiveDataMonitor::Timings{}.ReconnectingAfter;
     std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
     Logger logger{log, "LiveDataMonitor"};
     std::unique_ptr<QSignalSpy> spy;
@@ -68,6 +75,41 @@
     EXPECT_EQ(tickers.Passes, 1);
 
     connection.Set(ConnectionState::ServerUnreachable);  // does not wake
+    LetLoopsEnd();
+    EXPECT_EQ(user.Passes, 1);
+}
+
+TEST_F(LiveDataMonitorTest, AnAddressChangeWakesOneMorePassWhileConnected) {
+    connection.Set(ConnectionState::Connected);
+    auto monitor = Make();
+    monitor->Start();
+    ASSERT_TRUE(Eventually([&] { return user.Passes == 1; }));
+
+    network.RaiseAddress();
+    ASSERT_TRUE(Eventually([&] { return user.Passes == 2; }));
+    EXPECT_EQ(candles.Passes, 2);
+    EXPECT_EQ(tickers.Passes, 2);
+
+    // The same wake without a connection checks no channel.
+    connection.Set(ConnectionState::Offline);
+    network.RaiseAddress();
+    LetLoopsEnd();
+    EXPECT_EQ(candles.Passes + tickers.Passes + user.Passes, 6);
+}
+
+TEST_F(LiveDataMonitorTest, WithoutANetworkTheConnectionStillWakesAPass) {
+    watchedNetwork = nullptr;
+    auto monitor = Make();
+    monitor->Start();
+    LetLoopsEnd();
+    EXPECT_EQ(user.Passes, 0);
+
+    connection.Set(ConnectionState::Connected);
+    ASSERT_TRUE(Eventually([&] { return user.Passes == 1; }));
+
+    // Disposal has to cope with the missing network too, and still drops the connection's wakes.
+    monitor->Dispose();
+    connection.Set(ConnectionState::Connected);
     LetLoopsEnd();
     EXPECT_EQ(user.Passes, 1);
 }
@@ -121,6 +163,26 @@
     EXPECT_EQ(candles.Passes + tickers.Passes + user.Passes, 0);
 }
 
+TEST_F(LiveDataMonitorTest, TheReconnectingLimitIsTakenFromTheTimings) {
+    connection.Set(ConnectionState::Offline);
+    reconnectingAfter = TimeSpan::FromSeconds(30);
+    auto monitor = Make();
+    monitor->Start();
+    LetLoopsEnd();
+
+    tickers.Wanted = true;
+    // 10 seconds would be enough under the default limit.
+    for (const double seconds : {10.0, 29.0}) {
+        tickers.Down = TimeSpan::FromSeconds(seconds);
+        Pass(*monitor);
+        EXPECT_FALSE(monitor->IsReconnecting()) << seconds;
+    }
+    tickers.Down = TimeSpan::FromSeconds(30);
+    Pass(*monitor);
+    EXPECT_TRUE(monitor->IsReconnecting());
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(LiveDataMonitorTest, AFailingChannelIsLoggedAndTheOthersAreStillChecked) {
     connection.Set(ConnectionState::Connected);
     // The fake counts its pass and then throws, so the error must be caught per channel for the
